When a check in the ghost recorder list tests fails, the output is often too thin to act on. A wrong recording count shows two numbers but not which boats' recordings are missing or left over. A recording that cannot be read back looks the same whether its file is absent or its bytes are bad, and a temporary folder that cannot be made gives no reason. Make these failures explain themselves: name the recordings still running and their boats, show what was written to the test's folder, and give the system's error. Keep the existing checks as strict as they are.

These tests check a list of recorders mostly through numbers. After `OnStartRecording` the count must be 5, after the stop events it must be 0, and the recording read back must hold 4 frames. The numbers are right as checks, but they are poor as reports. When one is wrong, the reader learns that something happened to one of five boats and has to find out which one with a debugger.

The start of the recording test shows this best. Suppose the third AI boat gets no recorder. `ASSERT_EQ(list.getCount(), 5)` then prints 4 against 5 and ends the test at once, so the `getName` checks below it never run. The only clue is the number 4. With the recordings described in the message, the same failure also lists `TestHumanBoat01`, `TestHumanBoat02`, `TestAiBoat01` and `TestAiBoat02`, and the missing `TestAiBoat03` is obvious.

The check that `g_ais[2]->recorder` equals `&list.getRecorder(4)` has a similar weakness, because a mismatch prints two addresses. A recorder knows its boat through `getBoat()`, so I can turn that pointer into a label such as "AI boat 3" by looking it up in `g_humans` and `g_ais`. I number the labels from 1, because the recording names also count from 01. A boat in neither list, or a null pointer, gets its own wording, so a stray recorder is not mistaken for a known one.

The stop sequence needs something more. Five `OnStopRecording` broadcasts are sent and the count is compared with 0 only after the last one. The comment there says on purpose that the test does not fix how many recordings one broadcast ends, and I want to keep that freedom. So I do not assert inside the loop. I collect the count before the first stop and after each stop, and print that sequence if the final check fails.

For example, suppose the third broadcast stops nothing and the others stop one recording each. At present the failure is 1 against 0. With the sequence it also reads 5, 4, 3, 3, 2, 1, which points at the third broadcast, and the description names the recording that is still running. If one broadcast ended two recordings and the count still reached 0, the test would pass as it does now and print nothing extra.

Reading the file back mixes two different failures. The stream for `TestHumanBoat01_0002.bin` is opened and its bytes go straight to `blob.read`. If the file is missing, the stream is not open, probably no bytes are read, and the read-back itself complains only that `blob.read` returned false. I add an assertion that the stream is open, with the folder's files in its message, and I give the byte count in the message of the `blob.read` assertion. An absent file and a malformed blob then fail at different lines.

The opening assertion is a new check, but it demands nothing new of the program. The test already needs a blob of 4 frames from this file, and that is impossible if the file cannot be opened. It only makes the same failure appear earlier and more clearly.

The frame count has two possible causes as well. If the blob holds 3 frames instead of 4, either the recorder took too few or a frame was lost in saving or reading. I take `getFrameCount()` from the first recorder after its three ticks, while the recorder still exists, and print it beside the blob's size when they need explaining. I do not assert on it, because the number of frames in the file is what this test is about.

In the second test the empty name returned by `stopRecording` is the report of a failed save. If a name comes back instead, the useful question is what ended up on disk, so those two name checks print the folder's files. The count check between them prints the recordings still running. The file description gives each entry's size and uses the `std::error_code` form of `fs::file_size`, so a folder or an unreadable entry shows its error text instead of throwing in the middle of a message.

`SetUp` has the remaining gap. A failed `mkdtemp` is reported only as a null pointer, although `errno` holds the reason, for example a full disk or a missing `/tmp`. I copy `errno` right after the call, because the assertion does its own work before the message is built and could overwrite it. The message then carries the folder pattern and the text from `strerror`.

I considered printing everything from `TearDown` whenever a test has failed, which would need fewer changes. By then, though, the local `list` is gone, so the running recordings could not be described, and the output would stand apart from the check it explains. `SCOPED_TRACE` is no better, because it builds its text before the checks run and would describe the wrong moment. Streaming into the assertions avoids both problems, since GoogleTest evaluates those operands only on failure.

A passing run therefore stays silent, and its only extra work is the `errno` copy, the short count sequence, the saved frame count and the open check. The expected values do not change. No further test is needed for the helpers themselves; what has to be confirmed is that both tests still pass, and temporarily changing an expected count is a simple way to see the new text. The helpers should stay in this test file, because they depend on its boat lists and its fixture's folder.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +35,24 @@
     ais = g_ais;
 }
 
+// Names a boat in failure messages, numbered from 1 as the recordings are.
+std::string boatLabel(const KyBoatEntity* boat) {
+    for (size_t i = 0; i < g_humans.size(); ++i)
+        if (g_humans[i] == boat) return "human boat " + std::to_string(i + 1);
+    for (size_t i = 0; i < g_ais.size(); ++i)
+        if (g_ais[i] == boat) return "AI boat " + std::to_string(i + 1);
+    return boat ? "a boat in neither list" : "no boat";
+}
+
 class GhostRecorderListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = "/tmp/kyrecordersXXXXXX";
         // mkdtemp replaces the six X in the string itself, so each test gets a directory of its
         // own and the file names it counts start afresh.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "no folder from " << pattern << ": " << std::strerror(error);
         root = pattern + "/";
         file.create()->init(root, "");
         KyGhostRecorderList::hooks().getBoats = &recorderTestBoats;
@@ -56,6 +71,32 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
         return names;
+    }
+    // For failure messages: a count alone does not tell which boat's recording is missing or left
+    // over.
+    static std::string describeRecorders(const KyGhostRecorderList& list) {
+        std::ostringstream out;
+        out << "running recordings: " << list.getCount();
+        for (int32_t i = 0; i < list.getCount(); ++i) {
+            const KyGhostRecorder& recorder = list.getRecorder(i);
+            out << "\n  [" << i << "] " << list.getName(i) << " of " << boatLabel(recorder.getBoat()) << ", "
+                << recorder.getFrameCount() << " frames, " << recorder.getElapsedTime() << " s";
+        }
+        return out.str();
+    }
+    // For failure messages: what the test's folder holds, with sizes.
+    std::string describeFiles() const {
+        std::ostringstream out;
+        out << "files in " << root << ":";
+        for (const std::string& name : files()) {
+            std::error_code error;
+            const auto size = fs::file_size(root + name, error);
+            out << "\n  " << name << " (";
+            if (error) out << error.message();
+            else out << size << " bytes";
+            out << ")";
+        }
+        return out.str();
     }
     static void broadcast(const char* name, const char* text = nullptr) {
         KyParams params;
@@ -76,30 +117,39 @@
     std::ofstream(root + "TestHumanBoat01_0001.bin") << "taken";
     KyGhostRecorderList list;
     broadcast("OnStartRecording", "Test");
-    ASSERT_EQ(list.getCount(), 5);
+    ASSERT_EQ(list.getCount(), 5) << describeRecorders(list);
     EXPECT_EQ(list.getName(0), "TestHumanBoat01");
     EXPECT_EQ(list.getName(1), "TestHumanBoat02");
     EXPECT_EQ(list.getName(4), "TestAiBoat03");
     // Humans are listed before AIs: index 4 is two humans plus the third AI.
-    EXPECT_EQ(g_ais[2]->recorder, &list.getRecorder(4));
+    EXPECT_EQ(g_ais[2]->recorder, &list.getRecorder(4)) << describeRecorders(list);
     broadcast("OnStartRecording", "Again");  // already running: nothing more
-    EXPECT_EQ(list.getCount(), 5);
+    EXPECT_EQ(list.getCount(), 5) << describeRecorders(list);
     // Ticks the first recorder only. Its three frames and the one written at the start make the
     // four read back below.
     for (int i = 0; i < 3; ++i) list.getRecorder(0).tick(0.01f);
+    const uint32_t framesRecorded = list.getRecorder(0).getFrameCount();
     // One broadcast for each of the five recordings. The count is checked after the last, so the
-    // test leaves open how many recordings a single broadcast ends.
-    for (int i = 0; i < 5; ++i) broadcast("OnStopRecording");
-    EXPECT_EQ(list.getCount(), 0);
+    // test leaves open how many recordings a single broadcast ends; a failure shows them all.
+    std::string counts = std::to_string(list.getCount());
+    for (int i = 0; i < 5; ++i) {
+        broadcast("OnStopRecording");
+        counts += ", " + std::to_string(list.getCount());
+    }
+    EXPECT_EQ(list.getCount(), 0) << "counts before and after each stop: " << counts << "\n"
+                                  << describeRecorders(list);
     EXPECT_EQ(g_humans[0]->recorder, nullptr);
     EXPECT_EQ(files(), (std::set<std::string>{"TestHumanBoat01_0001.bin", "TestHumanBoat01_0002.bin",
                                               "TestHumanBoat02_0001.bin", "TestAiBoat01_0001.bin",
                                               "TestAiBoat02_0001.bin", "TestAiBoat03_0001.bin"}));
-    std::ifstream in(root + "TestHumanBoat01_0002.bin", std::ios::binary);
+    const std::string path = root + "TestHumanBoat01_0002.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "\n" << describeFiles();
     const std::vector<uint8_t> bytes = kyReadRestBytes(in);
     KyGhostBlob blob;
-    ASSERT_TRUE(blob.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(blob.frames.size(), 4u);  // a frame every tick
+    ASSERT_TRUE(blob.read(bytes.data(), bytes.size())) << path << ": no blob in its " << bytes.size() << " bytes";
+    // A frame every tick.
+    EXPECT_EQ(blob.frames.size(), 4u) << "the recorder counted " << framesRecorded << " frames before the stop";
     broadcast("OnStopRecording");       // nothing left to stop
 }
 
@@ -108,8 +158,8 @@
     // The folders in this name do not exist, so the save fails. The empty name returned is the
     // report, and the recording leaves the list all the same.
     list.startRecording(g_humans[0], "Missing/Folder/Run");
-    EXPECT_EQ(list.stopRecording(g_humans[0]), "");
-    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.stopRecording(g_humans[0]), "") << describeFiles();
+    EXPECT_EQ(list.getCount(), 0) << describeRecorders(list);
     list.startRecording(g_humans[1], "Fine");
-    EXPECT_EQ(list.stopRecording(g_humans[1]), "Fine_0001.bin");
+    EXPECT_EQ(list.stopRecording(g_humans[1]), "Fine_0001.bin") << describeFiles();
 }
